When an item's date pieces are turned into a key, the rule for what a year, day, hour, minute or second may look like is written apart from the conversion to a number. A reader has to match each conversion with a check several lines away, and whoever changes one can easily miss the other. Please simplify the reading of these pieces so that the permitted digit count and the conversion of each number are stated together, once per field. Behaviour must not change: the same dates are accepted and refused, with the same keys.

The number fields of a written date are each handled in two steps that stand apart. In keyOfFields, one condition tests the size and the digits of year and day, and the digitsValue calls come later, after the Moment is declared. In readTime the distance is greater: the size of the hour is checked through the position of the colon, its digits are checked in a second condition, and its value is only stored after the branches for the seconds. digitsValue does no checking itself and relies on its callers to have verified the form, so every conversion is only as safe as a condition somewhere above it.

I want one small helper, readDigits, that takes the text, the smallest and largest permitted number of digits, and the int to fill. It returns false when the size or the characters are wrong, and otherwise stores the value. Each call then states the whole rule for its field: 4 to 4 for the year, 1 to 2 for the day and the hour, 2 to 2 for the minute and the second. I put it directly after Moment in the anonymous namespace, because the form of these fields is the business of this code, and the shared digit functions it builds on can stay as they are.

Splitting the time at every colon and looping over the parts is an alternative, but the hour has a different width from the other two fields and the second is optional. A loop would need those exceptions spelled out again, so two plain calls and a final one for the seconds read more easily.

In readTime the colon check shrinks to the case where no colon exists, which still has to be caught before first and sliced are called with its index. A colon at index 0 gives an empty hour, and one at index 3 or later gives an hour of more than two characters; readDigits refuses both through its bounds. The minute can come from rest.left(2), because left returns the whole view when it is shorter than two characters. That replaces the only use I expect of std::min here, so the algorithm header can go as well.

The end of the time needs the most care. Once the minute is accepted, rest has at least two characters. If it has exactly two, there are no seconds, and m.second stays at the 0 that Moment gives it; keyOfFields passes a Moment that it has just created, so the explicit assignment of 0 is unnecessary. If rest is longer, rest[2] exists and sliced(3) is valid, even if empty. Requiring two digits there amounts to the present test for a size of 5.

Take the time "9:05:07". Today the colon is at index 1, hour is "9", rest is "05:07" with size 5, and the moment gets 9, 5 and 7. With the helper, the three calls read "9", "05" and "07" and store the same numbers. For "9:05:3", rest is "05:3" with size 4, so today neither branch matches and readTime returns false. Afterwards rest[2] is a colon, but "3" is shorter than two digits, so the result is false again.

One internal difference exists in that second example. Today readTime refuses it before anything is stored, whereas afterwards m.hour and m.minute already hold 9 and 5 when it returns false. This has no effect, because keyOfFields returns an empty key at that point and its local Moment is discarded. I also keep the year and day checks ahead of MonthNames::anyLanguage, so a malformed year or day still avoids the month lookup.

ItemStampTest already compares the results of chronologicalKey with expected keys, and those expectations must hold unchanged. The cases worth pinning down are the edges of the bounds: an empty day, a three-digit day, a year of three or five digits, and times such as "905", ":05", "123:45", "9:5", "9:05:" and "9:05:3", all of which give an empty key. On the accepted side, "9:05" and "09:05" should give equal keys whose seconds are "00".

@@ -14,8 +14,6 @@
 
 #include <QStringView>
 
-#include <algorithm>
-
 namespace ItemStamp {
 namespace {
 
@@ -29,6 +27,16 @@
     int minute = 0;
     int second = 0;
 };
+
+// Reads a text of minSize to maxSize digits into value; false, with value untouched, for anything
+// else.
+bool readDigits(QStringView text, qsizetype minSize, qsizetype maxSize, int &value)
+{
+    if (text.size() < minSize || text.size() > maxSize || !allDigits(text))
+        return false;
+    value = digitsValue(text);
+    return true;
+}
 
 // The key of a moment whose fields are in range; empty text otherwise.
 QString keyOf(const Moment &m)
@@ -58,38 +66,26 @@
 bool readTime(QStringView time, Moment &m)
 {
     const qsizetype colon = time.indexOf(u':');
-    // The colon must sit at index 1 or 2, giving a hour of one or two digits: "9:05" or "09:05".
-    if (colon < 1 || colon > 2)
+    if (colon < 0)
         return false;
-    const QStringView hour = time.first(colon);
     const QStringView rest = time.sliced(colon + 1);
-    const QStringView minute = rest.first(std::min<qsizetype>(rest.size(), 2));
-    if (!allDigits(hour) || minute.size() != 2 || !allDigits(minute))
+    // The hour has one or two digits, "9:05" or "09:05"; the minute has exactly two.
+    if (!readDigits(time.first(colon), 1, 2, m.hour) || !readDigits(rest.left(2), 2, 2, m.minute))
         return false;
-    // After the minute only nothing or exactly ":ss" may follow; "9:05:3" is refused.
-    if (rest.size() == 2) {
-        m.second = 0;
-    } else if (rest.size() == 5 && rest[2] == u':' && allDigits(rest.sliced(3))) {
-        m.second = digitsValue(rest.sliced(3));
-    } else {
-        return false;
-    }
-    m.hour = digitsValue(hour);
-    m.minute = digitsValue(minute);
-    return true;
+    // After the minute only nothing or exactly ":ss" may follow; "9:05:3" is refused. Without
+    // seconds, m.second keeps its initial 0.
+    if (rest.size() == 2)
+        return true;
+    return rest[2] == u':' && readDigits(rest.sliced(3), 2, 2, m.second);
 }
 
 QString keyOfFields(QStringView day, QStringView month, QStringView year, QStringView time)
 {
-    day = day.trimmed();
-    year = year.trimmed();
-    // The year must have exactly four digits and the day at most two, before the month name is
+    Moment m;
+    // The year must have exactly four digits and the day one or two, before the month name is
     // looked up.
-    if (year.size() != 4 || !allDigits(year) || day.size() > 2 || !allDigits(day))
+    if (!readDigits(year.trimmed(), 4, 4, m.year) || !readDigits(day.trimmed(), 1, 2, m.day))
         return {};
-    Moment m;
-    m.year = digitsValue(year);
-    m.day = digitsValue(day);
     m.month = MonthNames::anyLanguage(month);
     if (!readTime(time.trimmed(), m))
         return {};
